The contrast measurement can compare a text with a background that is not behind it. A text field that clips its own long, scrolled text is measured over the page beside the field as well, and at a fractional display scale the pixels looked at are slightly shifted against the text. When two colours are equally common behind a text, chance decides which one is reported. The background should come only from where the text really shows, with slivers judged by their real size, and a tie should always report the colour with the lowest contrast, so that results can be trusted.

The ratio for a text is only as good as the background colour it is compared with. That colour comes from counting pixels in a rectangle of the grabbed window, so two things must be right: the rectangle has to cover the pixels where the text shows, and the choice among the counted colours has to be well defined. The present code is weak on both points.

The first weakness is in `visibleArea`. It maps the item's `boundingRect()` to the scene and intersects it with every clipping parent, but the loop starts at `item->parentItem()`, so the item's own `clip` is ignored. For a plain text this rarely matters. For a `QQuickTextInput` it does, because, as I know Qt, its bounding rectangle is that of the whole text, shifted by the scroll position, and not that of the field.

Take a field at x 300 that is 200 wide, as tall as its text and has `clip` set, in a window 800 wide. It holds a text 600 wide that is scrolled by 400. Leaving the cursor aside, the bounding rectangle runs from -100 to 500 in the scene, and the window cuts it to 0 to 500. Of these 500 columns, 300 belong to the page and only 200 to the field, so `commonest` returns the page colour. With white text on a black field in a white page, the present lines report white on white, a ratio of 1, although the reader sees 21. With the colours the other way round, an unreadable field could pass.

Starting the loop at `item` itself cures this, since the item's own clip then counts like any parent's. I also have to change which rectangle is intersected. The item's `boundingRect()` would only intersect the oversized rectangle with itself, whereas `clipRect()` is the rectangle Qt Quick clips to. For ordinary parents the two are the same rectangle, from the origin to width and height, so their results should not move. In the example the area becomes 300 to 500, the field wins and the ratio is 21.

The second weakness is rounding. `visibleArea` widens the area to whole window units with `toAlignedRect()`, and `measureTextContrast` then scales the left edge and the width separately and truncates both. At a scale of 1.5, an area that starts at 11 and is 11 wide covers 16.5 to 33 in the image. The present lines start at 16 with a width of 16, that is columns 16 to 31, so one column left of the text is counted and the last one is lost. This is a small error, but on a short label a stray column can tip a close count.

I therefore keep the area as a `QRectF` in window units until the image is known, and round only once. `pixelsOf` scales all four edges first and rounds each of them, so the same example gives the edges 17 and 33, that is columns 17 to 32. Rounding outwards would take in pixels the text barely touches, and rounding inwards would discard pixels it mostly covers. Rounding to the nearest pixel edge avoids both. At whole positions and a whole scale nothing changes: a left edge of 10 and a width of 30 at scale 2 still give the columns 20 to 79.

Keeping fractions also affects the size check in `collect`, which asks for more than 1 unit in both directions. Today a sliver 0.8 wide from 10.6 to 11.4 is aligned to 10 to 12, counts as 2 wide and is measured. With the real size it fails the check and is left out. I think that is right, because nobody reads a text of which less than one unit shows. A fragment 1.5 wide still passes. At a scale of 1 or more, anything that passes keeps at least one pixel inside the grab, and the `isEmpty()` check stays for the rest.

The third weakness is the choice in `commonest`, whose comment admits that the hash order decides a tie. Ties are not exotic: in a vertical gradient each row can have its own colour and the same number of pixels. The iteration order of `QHash` is unspecified and can depend on the hash seed, so the reported background, and with it the ratio, may differ between runs. For a black text on an area that is half white and half black, the present lines give either 21 or 1.

For a contrast check the useful answer to a tie is the least favourable colour, since an equal share of the text stands on it. So `commonest` also takes the text's colour, lays it over each of the most common colours and keeps the one with the lowest ratio. The half white, half black case then always gives 1. If even the ratios are equal, the smaller `QRgb` value decides, so no order of iteration is left in the result. Taking the first colour in reading order would be repeatable too, but it could hide the bad half.

The starting value for the lowest ratio is 22, which is safe because the ratio ends at 21 for black on white. Comparing with the lowest ratio requires `over`, so `commonest` has to stand after it, while `contrastRatio` is already declared in the header. A clear majority still wins as before, because only colours that reach the highest count are compared.

The signature of `measureTextContrast` and the fields of its result stay as they are, so the settings screen test that passes `avatar_initials` as exempt still compiles. A tie can now produce a lower ratio than a lucky run did, but that ratio was already a possible outcome. Whether any screen depends on such luck still has to be checked by running that test.

Tests should pin down three things. A clipped, scrolled text field in a page of another colour must report the field's colour. An area split evenly between two colours must report the one with the lower ratio, ideally with the halves swapped as well. A label on a narrow coloured strip at a scale of 1.5 must report the strip's colour.

@@ -34,7 +34,7 @@
     QQuickItem* item;
     QColor original;
     QColor color;  // as drawn: with the opacity of the item and its parents
-    QRect area;
+    QRectF area;  // in window units, not yet rounded to pixels
     QString key;
 };
 
@@ -64,12 +64,14 @@
     return opacity;
 }
 
-// The part of the item on screen: inside the window and every clipping parent.
-QRect visibleArea(const QQuickItem* item, const QSize& window) {
+// The part of the item on screen, in window units with their fractions: inside the window, every
+// clipping parent and the item's own clip. The last one matters for a text field, whose bounding
+// rectangle is that of its whole text, including what is scrolled out of the field.
+QRectF visibleArea(const QQuickItem* item, const QSize& window) {
     QRectF area = item->mapRectToScene(item->boundingRect());
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->clip()) area &= p->mapRectToScene(p->boundingRect());
-    return area.toAlignedRect() & QRect(QPoint(0, 0), window);
+    for (const QQuickItem* p = item; p; p = p->parentItem())
+        if (p->clip()) area &= p->mapRectToScene(p->clipRect());
+    return area & QRectF(QPointF(0, 0), QSizeF(window));
 }
 
 void collect(QQuickItem* item, const QSize& window, const QStringList& exempt,
@@ -82,24 +84,11 @@
         const QColor original = item->property("color").value<QColor>();
         QColor color = original;
         color.setAlphaF(color.alphaF() * effectiveOpacity(item));
-        const QRect area = visibleArea(item, window);
+        const QRectF area = visibleArea(item, window);
         if (color.alpha() > 0 && area.width() > 1 && area.height() > 1)
             out.append({item, original, color, area, keyOf(item)});
     }
     for (auto* child : item->childItems()) collect(child, window, exempt, out);
-}
-
-// The area must lie inside the image and not be empty. On a tie the hash order decides which
-// colour wins.
-QColor commonest(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-    QRgb best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount) best = it.key(), bestCount = it.value();
-    return QColor::fromRgb(best);
 }
 
 // Half-transparent black over white gives mid grey, the colour the eye actually compares.
@@ -108,6 +97,37 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// The pixels of the image that an area in window units covers. Every edge is scaled first and
+// rounded once, so at a scale of 1.5 the units 11 to 22 become the columns 17 to 32.
+QRect pixelsOf(const QRectF& area, double scale, const QImage& image) {
+    const QPoint first(qRound(area.left() * scale), qRound(area.top() * scale));
+    const QPoint end(qRound(area.right() * scale), qRound(area.bottom() * scale));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y())) & image.rect();
+}
+
+// The colour most pixels of the area have. The area must lie inside the image and not be empty.
+// Several colours can be equally common, like the rows of a vertical gradient. Then the one with
+// the lowest contrast to the text wins, so that a tie neither hides a bad spot nor depends on the
+// hash order.
+QColor commonest(const QImage& image, const QRect& area, const QColor& text) {
+    QHash<QRgb, int> counts;
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            highest = std::max(highest, ++counts[image.pixel(x, y)]);
+    QRgb best = 0;
+    double lowest = 22;  // above every ratio, as they end at 21
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < highest) continue;
+        const QColor candidate = QColor::fromRgb(it.key());
+        const double ratio = contrastRatio(over(text, candidate), candidate);
+        // Equal ratios are possible too; the smaller colour value then decides.
+        if (ratio < lowest || (ratio == lowest && it.key() < best))
+            best = it.key(), lowest = ratio;
+    }
+    return QColor::fromRgb(best);
 }
 
 // While a dialog is open, what is to be read is in the layer of dialogs above the dimmed window.
@@ -143,11 +163,9 @@
     for (const auto& t : texts) {
         // Restored before the empty-area check, so a skipped text gets its colour back as well.
         t.item->setProperty("color", t.original);
-        const QRect scaled(QPoint(int(t.area.left() * scale), int(t.area.top() * scale)),
-                           QSize(int(t.area.width() * scale), int(t.area.height() * scale)));
-        const QRect area = scaled & image.rect();
+        const QRect area = pixelsOf(t.area, scale, image);
         if (area.isEmpty()) continue;
-        const QColor background = commonest(image, area);
+        const QColor background = commonest(image, area, t.color);
         const QColor foreground = over(t.color, background);
         result.append({t.item->property("text").toString(), t.key, foreground, background,
                        contrastRatio(foreground, background)});
